The table test for the player settings only counts how often the music event is raised. That count would stay the same if the event were raised before the setting was stored, and listeners would then act on the old value. The event carries no argument, so a listener has to read the setting back, and the order matters.

Please have the tests pin down that listeners find the value just written, both as the property and as the stored text. This should also hold for a write that repeats the current setting, and after another store becomes current.

The table test subscribes a listener whose whole body is `++events`, runs the row's `given`, and ends up with a number. That number says how many raises happened but nothing about when they happened relative to the write. The listener of `MusicIsEnabledChangedEvend` takes no parameters, so a real listener learns the new setting only by asking `PlayerData` or the store. The contract of `SetIsMusicEnabled` is that it stores "True" or "False" and then raises, and the second half of that sentence is what the counter cannot confirm.

Take `SetIsMusicEnabled(false)` on an empty store. With the correct order, `events` becomes 1 and the key holds "False" afterwards. If the setter raised first and stored second, `events` would still be 1 and the key would still hold "False" once the setter returned. The counter cannot tell the two apart, yet in the second case a listener would read music as on at the moment it was being switched off.

The cheapest sharpening is inside the table's own listener. Each row starts with a fresh `MemoryPreferenceStore`, so a raise that came before the row's first write would find no music key at all. Checking `HasKey` for `MUSIC_IS_ENABLED` next to the increment therefore catches the wrong order in any row that raises the event, and the existing `SCOPED_TRACE` names the row that failed. The counter stays as it is, because the number of raises is a separate promise.

The presence check has a limit: once the key exists, it cannot show whether a later raise sees the old text or the new one. That calls for a sequence of writes with the values recorded as they are heard. I considered a further field in the table for the heard values, but it would touch every row for the sake of the few that write music. A separate test keeps the table readable and lets the sequence be read from top to bottom.

In that test I use two listeners, one recording the property through `MUSIC` and one recording the raw text through `Store().GetString`. Both are needed because the first write turns music on when it already reads as on. For that write the property gives "true" whether or not the value has been stored, while the raw text is "True" when the order is right and "" when it is wrong. Writing on, off and on again in one store should give "true", "false", "true" for the property and "True", "False", "True" for the text. With the order reversed, the property would give "true", "true", "false" and the text "", "True", "False".

The last part of the sequence swaps the store. The event is a static member of `PlayerData` and not part of any store, so a subscription made under the first store should still hear a write made under a second one, and should read that second store's value. A nested `ScopedCurrent` does this: writing off there adds a fourth entry to each list, "false" and "False". I compare the lists after the block ends, so a raise caused by installing or restoring a store would appear as an extra entry. The final check that music is on shows that the write went to the second store and left the first one alone.

The lifetimes need some care. The vectors are declared before the subscriptions, so the listeners are removed before the vectors they refer to are destroyed. The key listener calls `Store()` on each raise and does not hold on to the `store` object, since it has to follow the exchange.

Around this, the test needs `<vector>`, and the comment at the top, which lists what the other tests do, should mention reading the setting from inside the listeners. `PlayerData` itself needs no change: its documented behaviour is to store and then raise after every write, changed or not, so these checks should pass with the setter as it stands.

@@ -2,15 +2,16 @@
  * Checks the saved player settings against whichever preference store is current: their defaults,
  * the key and form that a write leaves behind, the music event, and survival in a reopened file. A
  * table of rows drives the first test, with a fresh in-memory store for each row. The other tests
- * write several properties together, drop the event's listener before a write, and close and
- * reopen a SQLite store in a temporary folder. A test has to install its store before it touches
- * PlayerData.
+ * write several properties together, drop the event's listener before a write, read the music
+ * setting back from inside its listeners, and close and reopen a SQLite store in a temporary
+ * folder. A test has to install its store before it touches PlayerData.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Services/MemoryPreferenceStore.h"
 #include "Platform/Services/SqlitePreferenceStore.h"
@@ -100,8 +101,12 @@
         ScopedCurrent<PreferenceStore, MemoryPreferenceStore> store;
         int events = 0;
         // Added before given runs, so each raise caused by the row's writes lands in the row's own
-        // counter.
-        const Subscription listener = PlayerData::MusicIsEnabledChangedEvend.Add([&] { ++events; });
+        // counter. The store starts empty, so a raise that came ahead of the row's first write would
+        // find no key.
+        const Subscription listener = PlayerData::MusicIsEnabledChangedEvend.Add([&] {
+            ++events;
+            EXPECT_TRUE(store->HasKey(PlayerData::MUSIC_IS_ENABLED));
+        });
         row.given();
         EXPECT_EQ(row.read(), row.reads);
         // Compared after the read, so a getter that raised the event would fail here too.
@@ -153,6 +158,36 @@
     PlayerData::SetIsMusicEnabled(false);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(PlayerData::IsMusicEnabled());
+}
+
+// A listener gets no argument and has to read the setting back, so each write must be in the
+// current store by the time of its raise.
+TEST(PlayerData, MusicListenersReadTheValueJustWrittenFromTheCurrentStore) {
+    ScopedCurrent<PreferenceStore, MemoryPreferenceStore> store;
+    std::vector<std::string> settings;
+    std::vector<std::string> texts;
+    const Subscription by_property =
+        PlayerData::MusicIsEnabledChangedEvend.Add([&] { settings.push_back(MUSIC()); });
+    const Subscription by_key = PlayerData::MusicIsEnabledChangedEvend.Add(
+        [&] { texts.push_back(Store().GetString(PlayerData::MUSIC_IS_ENABLED)); });
+    // Music reads as on already, so the property cannot tell whether this first write came in time;
+    // the raw text can.
+    PlayerData::SetIsMusicEnabled(true);
+    PlayerData::SetIsMusicEnabled(false);
+    PlayerData::SetIsMusicEnabled(true);
+    {
+        // The event belongs to PlayerData, so listeners added under the first store hear this write
+        // too.
+        ScopedCurrent<PreferenceStore, MemoryPreferenceStore> other;
+        PlayerData::SetIsMusicEnabled(false);
+    }
+    // Compared once the first store is back, so a raise caused by the exchange would show up as an
+    // extra entry.
+    const std::vector<std::string> expected_settings = {"true", "false", "true", "false"};
+    const std::vector<std::string> expected_texts = {"True", "False", "True", "False"};
+    EXPECT_EQ(settings, expected_settings);
+    EXPECT_EQ(texts, expected_texts);
+    EXPECT_TRUE(PlayerData::IsMusicEnabled());
 }
 
 TEST(PlayerData, EveryValueOutlivesTheStoreBeingClosedAndReopenedFromItsFile) {
